An entry of the HALVEX_VIRTUAL text can describe the device at one place only, so a bench with eight identical boards needs the same value written eight times. Let the left side of an entry name several places: a range such as "usb4-7" or "usb4-usb7", a comma-separated list such as "usb0,usb2", or both together. In such an entry, a '#' in an option should stand for the place's number, so that scopes can carry different serials. Errors should say which place of the group failed. Entries for a single place must keep their present meaning and messages.

Today `parseEntry` takes the text left of the '=' as exactly one place. It matches the first three characters against a prefix table, passes the rest to `parseDecimal` as the slot, and fills one `VirtualBoardConfig`. An entry and a device therefore correspond one to one, and `parseVirtualConfig` relies on that by declaring a single `board` for every entry it reads.

The cost shows when several places hold the same thing. Eight pocket boards with the same code and options need eight entries that differ in one digit, and a later change to an option has to be made eight times. A test that wants several scopes with different serials is worse off, because the entries look alike but are not quite alike. The grammar has no way to say "the same device at these places".

Take "usb4-6=scope:ABCD:serial=ZS#". Under the present lines the place is "usb4-6", the prefix "usb" matches, and `parseDecimal` receives "4-6" and refuses it because of the '-'. The entry fails with "unknown place 'usb4-6'". Under the new lines the item splits at the dash into first 4 and last 6, and the entry gives three scope configs at usb4, usb5 and usb6, whose options are "serial=ZS4", "serial=ZS5" and "serial=ZS6".

I put the group on the left side of the '=' and not in the value, because the value describes a device and the left side says where it sits. It also makes compatibility easy to argue. A left side that contains a ',' or a '-' can never parse today, since nothing but a prefix and digits is accepted there. No text that works now can change its meaning, so those two characters can safely mark an entry as a group.

The parsing splits into two steps. `parsePlaces` turns the left side into a list of `PlaceSlot` records, and `parseDevice` is the rest of the old function, run once for each of those records. I considered parsing the value once and copying the config to each slot, but several things depend on the place: the default kind, the check that the kind may sit there, and the rule that a scope needs a USB number. Running the value through the same code for each place keeps these checks in their present order, and with at most 128 USB numbers the repeated work does not matter.

The place table has to leave the function, because `findPlace` and `parsePlaceItem` need it and each `PlaceSlot` keeps a pointer to its row. As a constant array at namespace scope, `kPlaces` makes those pointers valid for as long as anyone holds them. The slot counts and default kinds in it stay as they are: 128, 6, 2 and 4 slots for usb, pci, lpt and isa.

A range may repeat the prefix after the dash, so "usb4-usb7" means the same as "usb4-7". The description of the format already writes ranges of places in the longer form, and people will probably copy it. A different prefix after the dash, as in "usb0-pci3", leaves text that `parseDecimal` refuses, and the entry fails as a bad range.

The bounds need care. The first number must be below the slot count, otherwise the item is an unknown place, with the message used today. The last number must also be below the slot count and not less than the first. "lpt0-2" therefore fails with "bad range 'lpt0-2'", because lpt has two slots, numbered 0 and 1. "usb7-4" fails the same way instead of silently giving nothing, and "usb3-3" is a valid range of one place.

Identical copies are not quite enough for scopes, because a host that tells them apart by serial needs the serials to differ. This is why `optionText` replaces '#' with the slot number in decimal. It does so only in a group entry. An entry such as "usb0=pocket:2216:6:eeprom=Unit #1" parses today with the '#' as part of the EEPROM name, and that has to stay so. In a group there is no way to write a literal '#', which I accept and state in the comment.

The replacement applies to options and not to the product code, since a code that varies with the slot describes different devices and deserves separate entries. It inserts plain decimal text, so in a hex option such as "second=#" the device at usb10 reads "10" as hex. For scopes the replacement happens before the options are stored, so the check in `parseDevice` and the later construction in `addFromConfig` work from the same final text.

An error inside a group has to say where it arose, as a reason may hold for one place and not for another. With "lpt0,pci0=epp19:2064" the first place is fine and the second is not, so the reason becomes "at 'pci0': that board cannot sit at 'pci0'". That repeats the name in this one case, but the same prefix serves the reasons that name no place at all. A single-place entry gets no prefix, and `PlaceSlot` keeps the place text as written so that its messages do not change.

The check for repeated places in `parseVirtualConfig` now has to cover the configs of one entry as well as those of earlier entries. Adding each config to `boards` directly after its own check does both, so "usb0-3,usb2=2136" is refused just as two overlapping entries are. When the entry yields more than one config, the message names the place: "usb0=2136;usb0-1=2036" ends in "place 'usb0' used twice". Otherwise the text stays "place used twice".

The promise that nothing is added on failure still holds. A group that fails halfway leaves some configs behind, but only in the local `added` vector, and `out` is filled after the last entry has passed. `addFromConfig` needs no new logic, because it already loops over configs and not over entries. Only its comment speaks of entries, and I reword that so it does not suggest one device for each entry.

Tests should pin down the expansion of "usb4-6", the longer range form, a list with a gap, and a mixed list such as "usb0-1,lpt0", where the default kind follows each place. They should check the '#' replacement in a scope serial and in an EEPROM name, and also that a single-place entry keeps its '#'. For failures, "lpt0-2", "usb7-4", "usb0," and a place repeated within one group should each return false and leave the output vector as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the HALVEX_VIRTUAL text into virtual boards and scopes, and stands in for the system's
- * device access. Each ';'-separated entry "place=value" is parsed into a VirtualBoardConfig, and
- * the whole text is checked before anything is added. The VirtualSystem keeps boards and scopes by
+ * device access. Each ';'-separated entry "places=value" names one place or a group of them and is
+ * parsed into one VirtualBoardConfig for each place, and the whole text is checked before anything
+ * is added. The VirtualSystem keeps boards and scopes by
  * place name, and a new device replaces whatever sat at its name. Opening a device path returns a
  * file object that forwards control codes, reads and writes to the matching board or scope, while
  * port reads and writes go to the board that owns the port. One log file, when set, is shared by
@@ -120,40 +121,94 @@
     return false;
 }
 
-// Parses one entry; on failure why holds the reason and board may be partly filled. Trace of
-// "usb3=pocket:1016:2": the place is usb with slot 3 (below 128), the first field gives kind
-// Pocket, the code is 0x1016, the link defaults to USB 1.1 because the code is 0x1xxx, and the
-// last field sets family 2.
-bool parseEntry(const std::string& entry, VirtualBoardConfig& board, std::string& why) {
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos) {
-        why = "no '='";
-        return false;
-    }
-    std::string place = lower(trim(entry.substr(0, eq)));
-    std::string value = trim(entry.substr(eq + 1));
-    struct PlaceName {
-        const char* prefix;
-        VirtualPlace place;
-        int slots;
-        VirtualKind kind;
-    };
-    const PlaceName places[] = {{"usb", VirtualPlace::Usb, 128, VirtualKind::Usb20},
-                                {"pci", VirtualPlace::Pci, 6, VirtualKind::Pci},
-                                {"lpt", VirtualPlace::Lpt, 2, VirtualKind::Epp19},
-                                {"isa", VirtualPlace::Isa, 4, VirtualKind::Isa}};
-    const PlaceName* found = nullptr;
-    for (const PlaceName& p : places)
-        if (place.compare(0, 3, p.prefix) == 0) found = &p;
-    int slot = 0;
-    if (!found || !parseDecimal(place.substr(3), slot) || slot >= found->slots) {
-        why = "unknown place '" + place + "'";
-        return false;
-    }
+// The places an entry may name: the prefix before the number, how many numbers there are, and the
+// kind of a board whose entry gives none.
+struct PlaceName {
+    const char* prefix;
+    VirtualPlace place;
+    int slots;
+    VirtualKind kind;
+};
+const PlaceName kPlaces[] = {{"usb", VirtualPlace::Usb, 128, VirtualKind::Usb20},
+                             {"pci", VirtualPlace::Pci, 6, VirtualKind::Pci},
+                             {"lpt", VirtualPlace::Lpt, 2, VirtualKind::Epp19},
+                             {"isa", VirtualPlace::Isa, 4, VirtualKind::Isa}};
+
+// One place named by an entry. The text is what messages show: the place as written when it was
+// named by itself, or prefix and number when it came out of a range.
+struct PlaceSlot {
+    const PlaceName* type;
+    int slot;
+    std::string text;
+};
+
+// The table row whose prefix starts the text, or null.
+const PlaceName* findPlace(const std::string& s) {
+    for (const PlaceName& p : kPlaces)
+        if (s.compare(0, 3, p.prefix) == 0) return &p;
+    return nullptr;
+}
+
+// One item of an entry's left side, already lowercased and trimmed: "usb4", or a range "usb4-7"
+// that may repeat the prefix, "usb4-usb7". Both ends of a range belong to it, and a range that runs
+// backwards or past the last number of its place fails.
+bool parsePlaceItem(const std::string& item, std::vector<PlaceSlot>& places, std::string& why) {
+    const PlaceName* type = findPlace(item);
+    const size_t dash = item.find('-');
+    int first = 0;
+    // No prefix holds a '-', so the text before the dash has at least the prefix's three characters.
+    if (!type || !parseDecimal(item.substr(0, dash).substr(3), first) || first >= type->slots) {
+        why = "unknown place '" + item + "'";
+        return false;
+    }
+    if (dash == std::string::npos) {
+        places.push_back({type, first, item});
+        return true;
+    }
+    std::string end = item.substr(dash + 1);
+    if (end.compare(0, 3, type->prefix) == 0) end = end.substr(3);
+    int last = 0;
+    if (!parseDecimal(end, last) || last >= type->slots || last < first) {
+        why = "bad range '" + item + "'";
+        return false;
+    }
+    for (int slot = first; slot <= last; ++slot)
+        places.push_back({type, slot, type->prefix + std::to_string(slot)});
+    return true;
+}
+
+// The whole left side: items separated by ',', kept in the order written. An empty item fails as an
+// unknown place. Repeated places are left to parseVirtualConfig, which compares all entries.
+bool parsePlaces(const std::string& left, std::vector<PlaceSlot>& places, std::string& why) {
+    for (const std::string& item : split(left, ','))
+        if (!parsePlaceItem(trim(item), places, why)) return false;
+    return true;
+}
+
+// One option field as the device at this slot reads it. In a group entry every '#' becomes the slot
+// number in decimal, so "serial=ZS#" differs from scope to scope; a group has no way to write the
+// character itself. In an entry for a single place '#' is an ordinary character.
+std::string optionText(const std::string& field, int slot, bool group) {
+    const std::string option = trim(field);
+    if (!group) return option;
+    std::string text;
+    for (char c : option) {
+        if (c == '#') text += std::to_string(slot);
+        else text += c;
+    }
+    return text;
+}
+
+// Parses an entry's value for one of its places; on failure why holds the reason and board may be
+// partly filled. Trace of "usb3=pocket:1016:2": the place is usb with slot 3 (below 128), the first
+// field gives kind Pocket, the code is 0x1016, the link defaults to USB 1.1 because the code is
+// 0x1xxx, and the last field sets family 2.
+bool parseDevice(const std::string& value, const PlaceSlot& at, bool group, VirtualBoardConfig& board,
+                 std::string& why) {
     // Reset so nothing from an earlier use of board carries over.
     board = VirtualBoardConfig{};
-    board.place = found->place;
-    board.slot = slot;
+    board.place = at.type->place;
+    board.slot = at.slot;
 
     std::vector<std::string> fields = split(value, ':');
     size_t i = 0;
@@ -173,7 +228,8 @@
         }
         board.kind = VirtualKind::Scope;
         board.code = static_cast<uint16_t>(model);
-        for (size_t k = 2; k < fields.size(); ++k) board.scopeOptions.push_back(trim(fields[k]));
+        for (size_t k = 2; k < fields.size(); ++k)
+            board.scopeOptions.push_back(optionText(fields[k], at.slot, group));
         VirtualScopeConfig check;
         return parseScopeOptions(board.scopeOptions, check, why);
     }
@@ -194,7 +250,7 @@
     board.code = static_cast<uint16_t>(code);
     ++i;
     if (!kindGiven) {
-        board.kind = found->kind;
+        board.kind = at.type->kind;
         // For example, 0x2836 masked with 0xF7FF gives 0x2036, a Nanlyn board, so the 0x0800
         // option bit does not change the kind. 0x1016 has low byte 0x16 and becomes a Pocket
         // board.
@@ -205,7 +261,7 @@
         }
     }
     if (!kindAllowed(board.kind, board.place)) {
-        why = "that board cannot sit at '" + place + "'";
+        why = "that board cannot sit at '" + at.text + "'";
         return false;
     }
     // Defaults of the link: USB2EPP bridges and pocket boards of the 1xxx codes are USB 1.1 devices.
@@ -214,7 +270,7 @@
     // Options run after the link default is set, so "usb11" or "usb2" overrides it, and a later
     // option overrides an earlier one.
     for (; i < fields.size(); ++i) {
-        std::string f = trim(fields[i]);
+        std::string f = optionText(fields[i], at.slot, group);
         std::string lf = lower(f);
         int family = 0;
         uint32_t v = 0;
@@ -247,6 +303,35 @@
     return true;
 }
 
+// Parses one entry into a config for each place it names, in the order written; on failure why
+// holds the reason and boards may hold the places before the bad one. A ',' or '-' left of the '='
+// makes the entry a group, even when it names one place only, as "usb3-3" does. Trace of
+// "usb4-5,usb9=scope:ABCD:serial=ZS#": the places are usb4, usb5 and usb9, and their scopes get the
+// options "serial=ZS4", "serial=ZS5" and "serial=ZS9".
+bool parseEntry(const std::string& entry, std::vector<VirtualBoardConfig>& boards, std::string& why) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) {
+        why = "no '='";
+        return false;
+    }
+    const std::string left = lower(trim(entry.substr(0, eq)));
+    const std::string value = trim(entry.substr(eq + 1));
+    std::vector<PlaceSlot> places;
+    if (!parsePlaces(left, places, why)) return false;
+    const bool group = left.find_first_of(",-") != std::string::npos;
+    // The value is read anew for each place, because the default kind, the kinds allowed and the
+    // option texts all depend on it.
+    for (const PlaceSlot& at : places) {
+        VirtualBoardConfig board;
+        if (!parseDevice(value, at, group, board, why)) {
+            if (group) why = "at '" + at.text + "': " + why;
+            return false;
+        }
+        boards.push_back(board);
+    }
+    return true;
+}
+
 // An open USB device file: boards and scopes answer the same three calls at the bridge.
 template <class Device>
 class UsbFile : public DeviceFile {
@@ -327,26 +412,31 @@
 }
 
 // All or nothing: out is appended to only when every entry parses, and empty entries, such as
-// after a trailing ';', are skipped. A place repeated within the text fails, but places already in
-// out are not checked.
+// after a trailing ';', are skipped. A place repeated within the text fails, be it in two entries or
+// within one group, but places already in out are not checked.
 bool parseVirtualConfig(const std::string& text, std::vector<VirtualBoardConfig>& out, std::string* error) {
     std::vector<VirtualBoardConfig> boards;
     for (const std::string& raw : split(text, ';')) {
         std::string entry = trim(raw);
         if (entry.empty()) continue;
-        VirtualBoardConfig board;
+        std::vector<VirtualBoardConfig> added;
         std::string why;
-        if (!parseEntry(entry, board, why)) {
+        if (!parseEntry(entry, added, why)) {
             if (error) *error = "'" + entry + "': " + why;
             return false;
         }
-        for (const VirtualBoardConfig& s : boards) {
-            if (s.name() == board.name()) {
-                if (error) *error = "'" + entry + "': place used twice";
+        // Each config joins boards right after its own check, so the next one of the same entry is
+        // compared with it too.
+        for (const VirtualBoardConfig& board : added) {
+            for (const VirtualBoardConfig& s : boards) {
+                if (s.name() != board.name()) continue;
+                // With several places in the entry, the message says which one is taken.
+                const std::string which = added.size() > 1 ? "place '" + board.name() + "'" : "place";
+                if (error) *error = "'" + entry + "': " + which + " used twice";
                 return false;
             }
-        }
-        boards.push_back(board);
+            boards.push_back(board);
+        }
     }
     out.insert(out.end(), boards.begin(), boards.end());
     return true;
@@ -403,7 +493,8 @@
 bool VirtualSystem::addFromConfig(const std::string& text, std::string* error) {
     std::vector<VirtualBoardConfig> boards;
     if (!parseVirtualConfig(text, boards, error)) return false;
-    // Scope entries are built from their stored options; every other entry becomes a board.
+    // There is one config for each place, however the entries grouped them. Scopes are built from
+    // their stored options; every other config becomes a board.
     for (const VirtualBoardConfig& s : boards) {
         if (s.kind != VirtualKind::Scope) {
             add(s);
